The AVX2 strip filter runs the full kernel on every row of a strip, even where all the taps of that row read zeros. Premultiplied transparent areas are zeros, so a mostly empty layer costs as much to blur down its columns as a full one. Rows whose whole tap window is zero should get their zero result without the kernel being run. The output bytes must stay exactly the same for any strip.

FilterStripAvx2 hands the whole strip to FilterStripRows, which filters `rows` rows of kGaussianStripBytes bytes one after another. The cost of a row depends on `reach` alone: each 32-byte vector loads its centre and both taps at every distance, whatever those bytes hold. The pixels are premultiplied, so a transparent area is zeros in all four bytes, and the strip is also padded with `reach` zero rows above and below. A column that is mostly empty therefore spends most of its time adding up zeros.

The result for such a row is known in advance. If every row from y − reach to y + reach is zero, the four sums are 0, and 0 times the multiplier, shifted right, is 0 for any divider. Writing 64 zero bytes is therefore exact, not an approximation. The window has to be tested as a whole, though. A zero row next to a filled one still receives colour from it, so testing only row y would cut the blur off at the edge of the content.

Testing the whole window afresh for each row would cost about as much as filtering it. Instead I test each source row once, as it enters the window at y + reach, and remember the last one that held a nonzero byte in `lastFilled`. Row y needs the kernel exactly when `lastFilled >= y - reach`. The test itself is two loads, an OR and `_mm256_testz_si256`, which is small beside the taps for any kernel of useful size. A strip with no empty stretch pays that small extra cost and gains nothing.

Rows that need the kernel are gathered into runs, and each run goes to FilterStripRows in one call, so the multiplier and shift are set up once per run rather than once per row. I keep this in FilterStripAvx2 and leave the shared loop alone, because that loop also compiles for the other vector widths. The SSE2 and AVX-512 strips therefore keep their present cost. FilterPaddedAvx2 also stays as it is, because it takes an arbitrary stride and has no sequence of rows to slide a window over.

Take 1000 rows with `reach` 20, where rows 0 to 99 each hold something and the rest are zero. Today all 1000 rows go through the kernel. With the window test, row 119 is still filtered, because its window starts at row 99. Row 120 starts at row 100, so it is cleared, and so are all the rows after it up to 999. For an entirely zero strip, today's code filters every row to get zeros, whereas the new code filters none and clears them all.

The test starts at row −reach, so it does not assume that the padding is zero, and it reads no row that the kernel does not read already. `lastFilled` starts at −reach − 1, just outside the window of row 0. With `rows` equal to 0 nothing is written, as now. A test should compare this strip with the SSE2 strip byte for byte. It should cover a single nonzero byte in either half of a row, gaps of exactly 2·reach and 2·reach + 1 zero rows between filled ones, `reach` 0, and an `outStep` larger than 64 whose bytes between rows must stay untouched.

@@ -4,6 +4,8 @@
 #include "blur/gaussian_padded_isa.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -37,6 +39,12 @@
     const Reg bytes = _mm256_packus_epi16(_mm256_packs_epi32(d0, d1), _mm256_packs_epi32(d2, d3));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
   }
+  // Whether the strip row at p (kGaussianStripBytes bytes) holds zeros alone.
+  static bool IsZeroRow(const uint8_t* p) {
+    Reg bits = Zero();
+    for (int32_t j = 0; j < kGaussianStripBytes; j += kBytes) bits = _mm256_or_si256(bits, Load(p + j));
+    return _mm256_testz_si256(bits, bits) != 0;
+  }
 };
 
 }  // namespace
@@ -50,5 +58,25 @@
 
 void FilterStripAvx2(const uint8_t* src, int32_t rows, int32_t reach, const uint16_t* weights,
                  const KernelSumDivider& divider, uint8_t* out, ptrdiff_t outStep) {
-  FilterStripRows<Avx2Vectors>(src, kGaussianStripBytes, rows, reach, weights, divider, out, outStep);
+  // A row whose taps all read zeros (a transparent stretch of the columns) comes out as
+  // zeros, so it is cleared; the runs of rows between such rows are filtered.
+  const ptrdiff_t stride = kGaussianStripBytes;
+  const auto filterRun = [&](int32_t from, int32_t to) {
+    if (from >= to) return;
+    FilterStripRows<Avx2Vectors>(src + from * stride, stride, to - from, reach, weights, divider,
+                                 out + from * outStep, outStep);
+  };
+  int32_t runStart = 0;             // the first row without a result yet
+  int32_t next = -reach;            // the first row of src not tested yet
+  int32_t lastFilled = -reach - 1;  // the last tested row with a nonzero byte
+  for (int32_t y = 0; y < rows; ++y) {
+    for (; next <= y + reach; ++next) {
+      if (!Avx2Vectors::IsZeroRow(src + next * stride)) lastFilled = next;
+    }
+    if (lastFilled >= y - reach) continue;
+    filterRun(runStart, y);
+    std::memset(out + y * outStep, 0, kGaussianStripBytes);
+    runStart = y + 1;
+  }
+  filterRun(runStart, rows);
 }
